After saving results as HTML, the next Save Results dialog proposes the same file name but has the CSV filter preselected, so accepting it asks for CSV under the HTML name. Append Results does the same, and even proposes the last file when it was saved as a workbook, a format it cannot append to.

Both dialogs should start with the format last chosen, where they offer it, and with CSV otherwise. Append Results should start in the last file's folder when that file's format cannot be appended to. The filters' texts and order must stay as they are.

Both dialogs take their starting point from two request fields. `directory` gets `lastFileName`, which every accepted dialog updates, whether it was a save or an append. `selectedFilter` gets the first entry of the dialog's own filter list, whatever was chosen before. So the name carries over from one dialog to the next and the format does not, although the two belong together.

Take a save to /data/prices.html with "HTML File (*.html)". `lastFileName` becomes /data/prices.html. The next save request proposes that name again, but with `selectedFilter` set to "CSV File (*.csv)". If the user accepts, the chosen filter is the CSV one, and `withFilterSuffix` probably leaves a name alone that already has an extension. After a yes to the replace question, CSV text would then go into a file called prices.html. With the format remembered, the same request carries "HTML File (*.html)", and accepting it repeats the save the user made before.

Append is worse, because it works on a file that exists. After a save to /data/prices.xlsx, the append request proposes /data/prices.xlsx with "CSV File (*csv)" preselected. `AppendFormats` holds only CSV and HTML, so no filter in that dialog suits the workbook. Accepting the proposal asks `ResultsFile::append` to add CSV to it, which would most likely leave a file no spreadsheet opens. The dialog should not propose that file at all.

The cause is that nothing records the format, so I need a value that lives as long as `lastFileName` and is set at the same moments. A static member next to `lastFileName` would be the obvious home, but that means changing the class declaration. A variable in the unnamed namespace does the job just as well, since only this file's functions read or write it. I make it a `std::optional<ResultsFormat>` called `lastFormat`, because before the first file there is no format to speak of.

I considered deriving the format from the extension of `lastFileName`, which would need no extra state. That goes wrong when somebody saves CSV text under prices.txt: the next dialog would start with the text filter, although the user had picked CSV. The filter the user picked is what decides the format written, so that choice is the thing to remember. With `lastFormat`, this case still starts with the CSV filter, as it does today.

I also considered remembering the filter text or its index, but neither carries over between the dialogs. The CSV entry is "CSV File (*.csv)" when saving and "CSV File (*csv)" when appending, and HTML is the third save filter but the second append filter. `ResultsFormat` is the one value that means the same in both, so each dialog has to translate between a format and its own filter text.

That translation needs text and format side by side. Today they are separate: `SaveFormats` and `AppendFormats` list formats, while `saveFilters` and `appendFilters` list texts, and only the matching order ties them together. Adding lookups in both directions on top of parallel lists would make that order matter in more places. So I turn the two arrays into tables of `FormatFilter` entries, each holding a format and its text, and build the two public lists from them with `filterTexts`.

The public lists must come out exactly as before. The tests pick filters with `saveFilters().value(index - 1)` and `appendFilters().value(index - 1)`, so both the order and the texts are relied upon. I copy each text as it stands, including the append dialog's "(*csv)" without a dot. It looks like a slip, but correcting it is a separate question and has no bearing on which format the dialog starts with.

Three small lookups then cover the rest. `formatOf` maps the chosen filter text to its format and gives none when the text is not in the table. `filterOf` finds the entry for a format and returns `nullptr` when the dialog does not offer it. `startFilter` uses `filterOf` on `lastFormat` and falls back to the table's first entry, so a fresh session still starts with CSV in both dialogs. The tables go in as `std::span`, which lets one function serve both array sizes; it needs C++20, which the program already uses for its defaulted comparison operators.

For the append dialog's starting place I add `startPath`. It returns the last file name when there is no remembered format or when the dialog offers that format, and otherwise the folder from `QFileInfo::path()`. After the workbook save above, the append request therefore has `directory` set to /data and the CSV filter selected. After the HTML save it has /data/prices.html and "HTML File (*.html)". The save dialog offers all six formats, so it can keep using `lastFileName` directly. The request field is named `directory`, so a bare folder is probably handled correctly by the widget dialog, but that is worth one manual try.

The moment of recording matters. In `save`, `lastFileName` is set before the replace question, so a user who declines still finds that name in the next dialog. I set `lastFormat` right beside it, which keeps the pair consistent even then. Setting it only in `saveToFile` would look tidier, but a declined replacement would combine the new name with the previous format, which is the very mismatch I want to remove. A cancelled dialog returns before either value changes.

An unknown filter text needs a defined result too. `filterIndex` returns 0 for it, and the write step refuses such an index. In that case `formatOf` clears `lastFormat`, so the next dialog starts with its first filter and the last file name, just as now. Keeping the older format instead would attach it to a file it was never chosen for.

In the two write functions, the only adjustment is that the array element is now an entry, so the call passes its `format` member. The index passed to them still means the same thing because the tables keep the old order. The table contents handed to the writer are not affected, and an append still goes to the file the user picked. The visible difference is confined to what the dialogs propose when they open.

The scripted dialog service records each request, so tests can check all of this without a window. I would save as HTML and check that the next save request has the HTML filter and the same name, then that an append request has the HTML filter as well. Next I would save as .xlsx and check that the append request has the folder and the CSV filter. A third case saves with the CSV filter under a .txt name and expects CSV again, which pins the choice over the extension. A fourth declines the replacement and checks that name and format still move together. Since the remembered format is static like the name, each case should begin with its own save rather than assume a fresh start.

@@ -14,11 +14,77 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+#include <span>
+
 namespace {
 
-constexpr ResultsFormat SaveFormats[] = {ResultsFormat::Csv,  ResultsFormat::Doc, ResultsFormat::Html,
-                                         ResultsFormat::Text, ResultsFormat::Xls, ResultsFormat::Xlsx};
-constexpr ResultsFormat AppendFormats[] = {ResultsFormat::Csv, ResultsFormat::Html};
+// One filter of a dialog: the format a file chosen with it is written in, and its text.
+struct FormatFilter
+{
+    ResultsFormat format;
+    const char* text;
+};
+using FormatFilters = std::span<const FormatFilter>;
+
+// Each dialog's filters, in the order of their filter index.
+constexpr FormatFilter SaveFormats[] = {
+    {ResultsFormat::Csv, "CSV File (*.csv)"},   {ResultsFormat::Doc, "Word File (*.doc)"},
+    {ResultsFormat::Html, "HTML File (*.html)"}, {ResultsFormat::Text, "Text File (*.txt)"},
+    {ResultsFormat::Xls, "Excel File (*.xls)"}, {ResultsFormat::Xlsx, "Excel Workbook (*.xlsx)"},
+};
+constexpr FormatFilter AppendFormats[] = {
+    {ResultsFormat::Csv, "CSV File (*csv)"},
+    {ResultsFormat::Html, "HTML File (*.html)"},
+};
+
+// The format chosen with ResultsOutput::lastFileName, always set together with it: none before
+// the first file, and none when the chosen filter was not one of the dialog's.
+std::optional<ResultsFormat> lastFormat;
+
+QStringList filterTexts(FormatFilters filters)
+{
+    QStringList texts;
+    for (const FormatFilter& filter : filters)
+        texts.append(QString::fromLatin1(filter.text));
+    return texts;
+}
+
+// The format of the chosen filter; none when it is not one of filters.
+std::optional<ResultsFormat> formatOf(FormatFilters filters, const QString& chosen)
+{
+    for (const FormatFilter& filter : filters) {
+        if (chosen == QLatin1String(filter.text))
+            return filter.format;
+    }
+    return std::nullopt;
+}
+
+// The filter of a format; nullptr when the dialog does not offer it.
+const FormatFilter* filterOf(FormatFilters filters, ResultsFormat format)
+{
+    for (const FormatFilter& filter : filters) {
+        if (filter.format == format)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The filter a dialog starts with: the last file's format where it is offered, else the first.
+QString startFilter(FormatFilters filters)
+{
+    const FormatFilter* last = lastFormat ? filterOf(filters, *lastFormat) : nullptr;
+    return QString::fromLatin1(last ? last->text : filters.front().text);
+}
+
+// Where a dialog starts: at the last file, or only in its folder when the dialog does not offer
+// the format that file was written in.
+QString startPath(FormatFilters filters, const QString& lastFile)
+{
+    if (!lastFormat || filterOf(filters, *lastFormat))
+        return lastFile;
+    return QFileInfo(lastFile).path();
+}
 
 // 1-based, as the dialog numbers its filters; 0 when the chosen filter is none of them.
 int filterIndex(const QStringList& filters, const QString& chosen)
@@ -98,14 +164,12 @@
 
 QStringList ResultsOutput::saveFilters()
 {
-    return {QStringLiteral("CSV File (*.csv)"),   QStringLiteral("Word File (*.doc)"),
-            QStringLiteral("HTML File (*.html)"), QStringLiteral("Text File (*.txt)"),
-            QStringLiteral("Excel File (*.xls)"), QStringLiteral("Excel Workbook (*.xlsx)")};
+    return filterTexts(SaveFormats);
 }
 
 QStringList ResultsOutput::appendFilters()
 {
-    return {QStringLiteral("CSV File (*csv)"), QStringLiteral("HTML File (*.html)")};
+    return filterTexts(AppendFormats);
 }
 
 void ResultsOutput::save(const Results& results)
@@ -113,14 +177,16 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Results...");
     request.filter = saveFilters().join(QStringLiteral(";;"));
-    request.selectedFilter = saveFilters().first();
+    request.selectedFilter = startFilter(SaveFormats);
     // No fixed default suffix: a name typed without one gets the chosen filter's below.
     request.directory = lastFileName;
     const FileDialogResult chosen = DialogService::instance().saveFile(request);
     if (chosen.files.isEmpty() || chosen.files.first().isEmpty())
         return;
     const QString fileName = withFilterSuffix(chosen.files.first(), chosen.selectedFilter);
+    // Both before the question below: a declined name comes back with the format chosen for it.
     lastFileName = fileName;
+    lastFormat = formatOf(SaveFormats, chosen.selectedFilter);
     if (QFileInfo::exists(fileName) && !AskYesNo(QStringLiteral("Do you want to replace the existing ") +
                                                      QFileInfo(fileName).fileName() + QLatin1Char('?'),
                                                  QStringLiteral("File already exists"), MessageIcon::Warning))
@@ -141,13 +207,15 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Append Results...");
     request.filter = appendFilters().join(QStringLiteral(";;"));
-    request.selectedFilter = appendFilters().first();
-    request.directory = lastFileName;
+    request.selectedFilter = startFilter(AppendFormats);
+    // A last file saved as a workbook, say, cannot be appended to and is not proposed.
+    request.directory = startPath(AppendFormats, lastFileName);
     // An open dialog: the file must already exist.
     const FileDialogResult chosen = DialogService::instance().openFiles(request);
     if (chosen.files.isEmpty() || chosen.files.first().isEmpty())
         return;
     lastFileName = chosen.files.first();
+    lastFormat = formatOf(AppendFormats, chosen.selectedFilter);
     appendToFile(chosen.files.first(), filterIndex(appendFilters(), chosen.selectedFilter));
 }
 
@@ -164,7 +232,7 @@
     {
         BusyCursor busy;
         const ResultsTable table(*Results::model(), shownColumns(false), searchInfo, shownRowOrder());
-        saved = ResultsFile::save(fileName, SaveFormats[filterIndex - 1], table, &error);
+        saved = ResultsFile::save(fileName, SaveFormats[filterIndex - 1].format, table, &error);
     }
     if (!saved)
         ShowFileError(error, QStringLiteral("Tolvane Desk"));
@@ -184,7 +252,7 @@
         BusyCursor busy;
         // Always all three columns and no search-information row, whatever the options say.
         const ResultsTable table(*Results::model(), shownColumns(true), QString(), shownRowOrder());
-        appended = ResultsFile::append(fileName, AppendFormats[filterIndex - 1], table, &error);
+        appended = ResultsFile::append(fileName, AppendFormats[filterIndex - 1].format, table, &error);
     }
     if (!appended)
         ShowFileError(error, QStringLiteral("Tolvane Desk"));
